Each time a watch runs out and the answer is Cancel, the watcher waits the same timeout again. A program without a display always answers Cancel, so a long stall repeats the same message at a fixed short interval. Let an optional setting, "_DeadlockWatcherLongestTimeout" in milliseconds, make the waits of one watch double up to that limit. Without the setting, the interval must stay as it is.

The watching thread loops on `time_is_up() && ask_person()`, and `time_is_up` always passes `timeout()` to `WaitForSingleObject`. Cancel therefore leads to another wait of the same length, however often it has been chosen before. A program without a display gets Cancel at once from the default presenter, which also writes the text to standard error. With a timeout of 2000, such a program repeats the message about every two seconds for as long as the stall lasts. Raising `_DeadlockWatcherTimeout` would thin this out, but it would also delay the first warning, which is the one that matters most.

I keep the first wait at the timeout and let only the later waits of the same watch grow. A limit on the number of questions would be another way, but it would end the watch even though Cancel promises to wait some more. Growth keeps that promise. It has to be optional, because somebody may rely on the regular interval. The limit belongs in `read_settings`, next to the other setting that is read once the switch is found on. I keep it in an atomic inside this file, since only the watching thread needs it and the class does not have to change.

The next wait is the larger of the timeout and the smaller of twice the previous wait and the limit. The previous wait starts at 0 for each watch, so the first round always gives the timeout. With a timeout of 2000 and a limit of 15000, the waits are now 2000, 2000, 2000 and so on; they become 2000, 4000, 8000, 15000 and then stay at 15000. With no limit stored, the limit is 0, the smaller value is 0, and every round gives 2000 as before. A limit of 1000 with a timeout of 2000 also leaves every wait at 2000, so the limit can never shorten a wait.

A negative limit is raised to 0 and so counts as absent. `Get_Entry` reads four bytes with their sign, so the value fits 32 bits, and doubling a wait that came from a positive `int` does not overflow `std::uint32_t`. I convert the timeout to unsigned before the comparison, because -1 then still becomes the unlimited wait that it is today. `timeout()` is still read in each round. The limit is stored before the switch, so a thread that sees the watcher on also sees the limit. A longer wait does not delay the end of a watch, because setting the stop event ends the wait at any length.

The comments that promise a full timeout per round, or a wait that is just as long, have to follow. A test should store a timeout and a larger limit, answer Cancel several times through a presenter, and check that the gaps between the questions grow and then stop growing. A second test without the limit should find even gaps, and a third should start a new watch on the same object and find its first wait back at the timeout.

@@ -1,7 +1,8 @@
 /*
  * Watches a stretch of code by starting a second thread for each watch. That thread waits on a
  * manual-reset stop event for the timeout and, each time the wait runs out, asks the person what
- * to do. The switch and the timeout are static, are read from HKEY_LOCAL_MACHINE the first time an
+ * to do. After each Cancel the wait doubles if the settings give a longer limit for it.
+ * The switch and the timeout are static, are read from HKEY_LOCAL_MACHINE the first time an
  * object is built while the timeout is still -1, and are only touched through atomic_ref.
  * Start_Watch first ends any running watch; stop signals the event and joins the thread. End_Watch
  * does this only while the watcher is enabled, and the destructor always does it.
@@ -39,12 +40,21 @@
 // A value of -1 means the settings have not yet been read with the watcher on.
 int timeout() { return std::atomic_ref(CDeadLockWatcher::m_Timeout).load(); }
 
+// How far the waits of one watch may grow, in milliseconds. 0, or anything up to the timeout, means
+// that they do not grow.
+std::atomic<std::uint32_t> longest_wait{0};
+
 void read_settings() {
     CRegistry settings;
     bool enable = false;
     settings.Open_Application_Key(nullptr, HKEY_LOCAL_MACHINE);
     settings.Get_Entry("_EnableDeadlockWatcher", &enable);
     if (enable) {
+        long longest = 0;
+        settings.Get_Entry("_DeadlockWatcherLongestTimeout", &longest);
+        // A missing or negative limit becomes 0. The entry has 32 bits with a sign, so any other
+        // value fits.
+        longest_wait.store(static_cast<std::uint32_t>(std::max(longest, 0L)));
         long milliseconds = 0;
         settings.Get_Entry("_DeadlockWatcherTimeout", &milliseconds);
         // A missing or small timeout is raised to the floor: 0 or 500 becomes 2000, while 5000
@@ -129,17 +139,22 @@
 }
 
 void CDeadLockWatcher::_Watcher_Entrypoint() {
-    const auto time_is_up = [this] {
-        return WaitForSingleObject(stop_event, static_cast<std::uint32_t>(timeout())) ==
-               WAIT_TIMEOUT;
+    std::uint32_t wait = 0;  // of the round before, in milliseconds
+    const auto time_is_up = [&] {
+        // The timeout is compared unsigned, so that -1 stays INFINITE.
+        const auto shortest = static_cast<std::uint32_t>(timeout());
+        wait = std::max(shortest, std::min(2 * wait, longest_wait.load()));
+        return WaitForSingleObject(stop_event, wait) == WAIT_TIMEOUT;
     };
-    // Each round waits one full timeout. Setting the event makes the wait return something other
+    // The first round waits one full timeout. Each later one waits twice as long as the one before,
+    // up to longest_wait, but never less than the timeout: with 2000 and a limit of 15000 the waits
+    // are 2000, 4000, 8000, 15000, 15000. Setting the event makes the wait return something other
     // than WAIT_TIMEOUT, which ends the loop, as does any answer other than Cancel.
     while (time_is_up() && ask_person()) {
     }
 }
 
-/// Whether to wait as long again.
+/// Whether to wait again.
 bool CDeadLockWatcher::ask_person() const {
     _LOG(kConnectionHandlerThreads, u"!!!!!!  Potential Deadk Lock   %s !!!!!!!", watch_name);
     if (Log_Class_Enabled(kConnectionHandlerThreads)) log_stack(watched_thread);
